A connection value that is longer than its fixed-width field is cut at the field's last byte, wherever that falls. For `ConnectionName`, a comma-separated list, this can leave a fragment of an entry, which the client library then takes for another host to try. In the other texts, including `ApplName`, the cut can split a UTF-8 character. A connection list that is too long should end with its last entry that fits whole, and a cut text should end with a whole character. Values that fit must arrive unchanged, and a single over-long entry should still be cut to the width.

The fixed-width texts of the channel definition and the TLS options all go through `setXBIString`, with the record's text, the target field and `sizeof` that field. By its contract it takes the bytes up to an embedded NUL, at most the given width, and fills the rest with NUL. That is a sound rule for a general byte field, but it knows nothing about what the text means, so the cut falls on whichever byte happens to be last.

The field where this matters most is `ConnectionName`. The interface describes it as `host(port)` with a comma-separated list allowed, in 264 bytes. A user who lists many instances of a queue manager can exceed that width. The present call then stores a list whose last element is the beginning of an entry, and a host name without its tail is still a syntactically good host name.

A concrete list shows it. Take 21 entries of the form `node01(1414)`, 12 bytes each, joined by commas. The first 20 entries occupy 259 bytes, the comma after them is at index 259, and entry 21 starts at index 260. The whole text is 272 bytes. Under the present call the field receives 264 bytes and ends in `,node`. The library is told about a host called `node` that nobody configured. With the new rule the field receives the first 259 bytes, which are 20 complete entries, and the rest of the field is NUL.

Losing the last entry is a real loss, but it is the smaller one. The cut entry cannot be used in either case, because its address is incomplete. The only question is whether the library also gets a wrong address to try, which probably costs a connection attempt and, in the worst case, reaches a machine that does exist under the shorter name or a port whose last digits are missing.

The second effect concerns every other text with a fixed width. The texts pass as bytes without code-page conversion, so a UTF-8 text stays UTF-8, and a character may take two, three or four bytes. If the width falls inside such a character, the field ends with an incomplete sequence. Take `SecurityUserData`, 32 bytes wide, with 31 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9. The present call stores 32 bytes and the last one is a lone 0xC3. The new rule stores the 31 letters. `ApplName` has the same problem at 28 bytes, and it is probably the text that people most often see displayed elsewhere.

I consider rejecting over-long values instead. `copyCNOtoC` returns `void` and has no way to report a problem, and an exception out of it could leave blocks behind that are already attached to the structure. It would also turn a connect that works today, for instance with a long application name, into a failure. Cutting is the established behaviour, so I keep it and only choose a better position for the cut.

Changing `setXBIString` itself is the other obvious option. It is shared by the interface records, and its documented contract is a plain cut at the width. The list rule belongs to one field of the channel definition only. So the decision is better made in this file, before the text is handed over: the helpers return a shorter `std::string_view`, and `setXBIString` still does the writing and the NUL filling.

The character rule needs some care because the bytes are not guaranteed to be UTF-8. If the first byte beyond the width is not a continuation byte, the cut is already clean and stays at the width. Otherwise I step back at most three bytes to find a lead byte. The character is dropped only when that lead byte announces a sequence which crosses the width and whose remaining bytes are all present and are all continuation bytes. Text in a single-byte code page therefore normally keeps the plain cut, and so does any text with a malformed sequence at that point. A pure ASCII text is always cut exactly where it is cut today.

For the list rule, the search for a comma starts at the index equal to the width and goes backwards. Including that index matters: if the comma is the first byte that does not fit, the bytes before it are whole entries and exactly fill the field, so none should be given up. Starting one byte earlier would throw away a complete entry for no reason.

There must also be something worth keeping in front of that comma. If the first entry alone is longer than the field, no comma is found, and the value is cut to the width as before, on a character boundary. If the text begins with stray commas or blanks and then has one over-long entry, cutting at the comma would leave a name made only of separators. I therefore require a character other than a comma or a blank before it, and fall back to the plain cut otherwise.

An embedded NUL needs attention because lengths are now examined before `setXBIString` sees the text. It ends the text at the first NUL, so a value with a short name, a NUL and a long tail is really a short value. If the helpers measured the whole string, they could cut at a position derived from bytes that never reach the field. They drop everything from the NUL onwards first, and only then compare with the width. A text that fits, including one that fills the field exactly, is returned as it is.

The eight plain text assignments would each need the same extra call with the width given twice. A small template that takes the field as an array reference deduces the width, so the cut and the write cannot use different sizes. `ConnectionName` keeps its own direct call because its rule differs. `ApplName` goes through `setCnoApplName`, which takes ownership of an unmanaged copy, so there I shorten the text before it is copied and still pass the field's size as the length, just as today.

Secrets and the texts passed by pointer are not involved. The TLS peer name, the user id, the passwords and the channel table location each travel with their own length, so no field width cuts them. The release side is unaffected as well: no new pointer is stored, and the shortened application name is still a single block handed to the same function.

Tests should pin the boundaries. For the list: the 21-entry example, a list of exactly 264 bytes, a longer list whose comma is at index 264, one entry of 300 bytes without a comma, and a long value that starts with a comma. For characters: a two-byte, a three-byte and a four-byte character across the end of a field, a character that ends exactly at the width, and a stray continuation byte at the cut, which must not shorten the text. A value with an embedded NUL and a long tail, and the `ApplName` case with 27 letters and one `é`, complete the set.

@@ -22,6 +22,70 @@
   return static_cast<XBLONG>(s.size());
 }
 
+// True for a byte that continues a UTF-8 character, 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+size_t characterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `width`: at the width, or before the UTF-8 character
+// that the width would split. Texts are not required to be UTF-8, so only a complete, well-formed
+// character moves the cut.
+// REQUIRES: s.size() > width.
+size_t characterCut(std::string_view s, size_t width) {
+  size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuationByte(s[start])) start--;
+  const size_t end = start + characterLength(s[start]);
+  if (start == width || end <= width || end > s.size()) return width;
+  for (size_t i = start + 1; i < end; i++) {
+    if (!isContinuationByte(s[i])) return width;
+  }
+  return start;
+}
+
+// A fixed-width field takes a text only up to an embedded NUL, so the bytes after it must not
+// count when the text is measured against the width.
+std::string_view beforeNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The part of a text that goes into a field of `width` bytes, ending with a whole character.
+std::string_view fitText(std::string_view s, size_t width) {
+  s = beforeNul(s);
+  if (s.size() <= width) return s;
+  return s.substr(0, characterCut(s, width));
+}
+
+// The part of a comma-separated connection list that goes into a field of `width` bytes. A list
+// that is too long ends with its last whole entry, because the library would take the beginning of
+// an entry for another host.
+std::string_view fitConnectionList(std::string_view s, size_t width) {
+  s = beforeNul(s);
+  if (s.size() <= width) return s;
+  // A comma at index `width` counts: the entries before it fill the field exactly.
+  const size_t comma = s.rfind(',', width);
+  if (comma != std::string_view::npos && s.find_first_not_of(", ") < comma) {
+    return s.substr(0, comma);
+  }
+  // The first entry alone is too long, so there is no whole entry to keep.
+  return s.substr(0, characterCut(s, width));
+}
+
+// Writes a text into a fixed-width field. The width is deduced, so the cut and the write agree.
+template <size_t N>
+void setTextField(char (&field)[N], std::string_view text) {
+  setXBIString(field, fitText(text, N), N);
+}
+
 // Copies of secrets are released with xbiFreeSecret, which wipes them.
 char* unmanagedCopy(std::string_view s) {
   return xbiCopyUnmanaged(s.data(), s.size());
@@ -33,7 +97,7 @@
   auto* cd = static_cast<::XBCD*>(xbiAllocUnmanaged(static_cast<size_t>(getMaxCDLength())));
   // The block is zero-filled: every text field not named below is empty and
   // every exit, cluster and long user id pointer is none.
-  setXBIString(cd->ChannelName, r.ChannelName, sizeof cd->ChannelName);
+  setTextField(cd->ChannelName, r.ChannelName);
   cd->Version = XBCD_VERSION_11;
   cd->StrucLength = XBCD_LENGTH_11;
   cd->ChannelType = XBCHT_CLNTCONN;
@@ -44,14 +108,16 @@
   cd->ShortRetryInterval = 60;
   cd->LongRetryCount = 999999999;
   cd->LongRetryInterval = 1200;
-  setXBIString(cd->SecurityExit, r.SecurityExit, sizeof cd->SecurityExit);
+  setTextField(cd->SecurityExit, r.SecurityExit);
   cd->SeqNumberWrap = 999999999;
   cd->MaxMsgLength = r.MaxMsgLength;
   cd->PutAuthority = XBPA_DEFAULT;
   cd->DataConversion = XBCDC_NO_SENDER_CONVERSION;
-  setXBIString(cd->SecurityUserData, r.SecurityUserData, sizeof cd->SecurityUserData);
+  setTextField(cd->SecurityUserData, r.SecurityUserData);
   cd->MCAType = XBMCAT_PROCESS;
-  setXBIString(cd->ConnectionName, r.ConnectionName, sizeof cd->ConnectionName);
+  // Not setTextField: this text is a list, and one that is too long loses whole entries.
+  setXBIString(cd->ConnectionName, fitConnectionList(r.ConnectionName, sizeof cd->ConnectionName),
+               sizeof cd->ConnectionName);
   cd->MsgRetryCount = 10;
   cd->MsgRetryInterval = 1000;
   cd->HeartbeatInterval = 1;
@@ -59,7 +125,7 @@
   cd->NonPersistentMsgSpeed = XBNPMS_FAST;
   cd->ExitNameLength = 128;
   cd->ExitDataLength = 32;
-  setXBIString(cd->SSLCipherSpec, r.SSLCipherSpec, sizeof cd->SSLCipherSpec);
+  setTextField(cd->SSLCipherSpec, r.SSLCipherSpec);
   // An empty name leaves the pointer null and the length 0. Otherwise the copy is a second
   // allocation that must be freed before the block holding its pointer.
   if (!r.SSLPeerName.empty()) {
@@ -87,7 +153,7 @@
   cd->BatchDataLimit = 5000;
   cd->UseDLQ = XBUSEDLQ_YES;
   cd->DefReconnect = r.DefReconnect;
-  setXBIString(cd->CertificateLabel, r.CertificateLabel, sizeof cd->CertificateLabel);
+  setTextField(cd->CertificateLabel, r.CertificateLabel);
   return cd;
 }
 
@@ -96,15 +162,15 @@
   std::memcpy(sco->StrucId, XBSCO_STRUC_ID, sizeof sco->StrucId);
   // Version 5 is the starting point; attaching a key repository password below takes it to 6.
   sco->Version = XBSCO_VERSION_5;
-  setXBIString(sco->KeyRepository, r.KeyRepository, sizeof sco->KeyRepository);
-  setXBIString(sco->CryptoHardware, r.CryptoHardware, sizeof sco->CryptoHardware);
+  setTextField(sco->KeyRepository, r.KeyRepository);
+  setTextField(sco->CryptoHardware, r.CryptoHardware);
   sco->KeyResetCount = r.KeyResetCount;
   sco->FipsRequired = r.FipsRequired ? 1 : 0;
   for (size_t i = 0; i < r.EncryptionPolicySuiteB.size(); i++) {
     sco->EncryptionPolicySuiteB[i] = r.EncryptionPolicySuiteB[i];
   }
   sco->CertificateValPolicy = r.CertificateValPolicy;
-  setXBIString(sco->CertificateLabel, r.CertificateLabel, sizeof sco->CertificateLabel);
+  setTextField(sco->CertificateLabel, r.CertificateLabel);
   if (!r.KeyRepoPassword.empty()) {
     setScoKeyRepoPassword(sco, unmanagedCopy(r.KeyRepoPassword.view()),
                           lengthOf(r.KeyRepoPassword.view()));
@@ -189,7 +255,10 @@
   // for balancing, so they follow the direct assignments above.
   if (!r.CCDTUrl.empty()) setCnoCCDTUrl(c, unmanagedCopy(r.CCDTUrl), lengthOf(r.CCDTUrl));
   if (!r.ApplName.empty()) {
-    setCnoApplName(c, unmanagedCopy(r.ApplName), static_cast<XBLONG>(sizeof c->ApplName));
+    // The length passed is the size of the field, so a name that is too long is shortened before
+    // it is copied, to end with a whole character.
+    setCnoApplName(c, unmanagedCopy(fitText(r.ApplName, sizeof c->ApplName)),
+                   static_cast<XBLONG>(sizeof c->ApplName));
   }
   if (r.BalanceParms) {
     setCnoBalanceParms(c, r.BalanceParms->ApplType, r.BalanceParms->Timeout,
